The GUIQuillon tests check a controller's first start and its deletion in detail, but say little about what comes after. Missing are checks that a second controller comes up complete on the same windows, that it takes over the raw touches once its own PostInitialize has run, that it loads the media volume which deleting an unprepared controller saved, and that the GPS thread can be started and stopped again after a stop. State left behind by a teardown would show up in these cases, so please cover them and keep the existing checks as strict as they are.

The fixture makes the main and UI windows in SetUp, and its comment says that they have to outlive the controller. That lifetime rule only matters if something uses the windows after the controller is gone, and another controller is the obvious candidate. The places I am changing stop one step short of it: the first Initialize test ends with a delete, the touch test ends when Find(0) gives nullptr, and the GPS test goes straight from its stop to the teardown.

What I want to catch is state that survives a teardown. CTouchManager and CKeyManager are process-wide singletons, the settings are stored outside the controller, and the GPS thread works with a stop event and a run flag. Each of these can be right the first time and wrong the second, for example when a pointer is not cleared or an event stays signalled.

I add a Restart helper to the fixture, which deletes the controller it is given and returns the result of Start(). It is short, but it gives the sequence a name and makes sure that the old controller is gone before the new one is constructed. Two controllers alive at once would be a different situation, and the shell builds only one, so the class comment now says that a test makes its controllers one at a time.

I considered letting the fixture own the controller through a smart pointer and delete it in TearDown. That would change every test in the file, and it would hide the moment of deletion, which is what several of these checks are about. Explicit deletes keep that moment readable, so ownership stays with the tests.

The new start-up test takes the first controller through PostInitialize before replacing it, because a controller that has finished its start-up leaves more to clean up than one that has only run Initialize. The second controller must then report IsInitDone() as false until its own PostInitialize, and IsShutdownPrepared() as false although its predecessor has just been torn down. Both flags are plain members that start at 0, so a true value here would mean that Initialize does work that belongs to a later step.

The second controller also has to have its chrome: an initialised status bar that shares the controller's text object, and smart bars 0, 1, 2, 3 and 5 that notify g_hUIWnd. The first Initialize test already states this in a block of its own. Copying that block would give two lists of bar indexes to maintain, so I move it into the fixture as ExpectChrome and call it from both tests. The checks themselves are the same ones.

ExpectChrome contains an ASSERT_NE on the status bar, and a fatal assertion in a helper returns only from that helper. The Initialize test stops at that point today, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing status bar therefore still ends the test and does not run on into later checks.

In the touch test the order of the checks matters. The new controller may well be allocated at the address of the deleted one, in which case a stale entry in the manager would compare equal to the new pointer and Find(0) == gui would pass for the wrong reason. So the test checks Find(0) for nullptr straight after the delete, as now, and again after the next Start(). Only then does it call PostInitialize and expect the new controller.

After that second PostInitialize the sink count must again be 8. The manager unregisters the layout of an earlier call before it builds a new one, so a larger number would mean that old touch keys had piled up. GetState(0) should be 0, the idle state, since no touch has been delivered, and after the last delete it should be -1, the value for an id without an entry.

For the settings, the teardown test calls PrepareForPowerDown itself and then checks that deletion does not save a second time. The other path, where nobody prepares and the deletion has to do the saving, has no check of its result there. The new test stores a media volume, starts a controller, runs PostInitialize, confirms that the shutdown is not prepared, and restarts. The next controller's dwVolMedia then shows what was written.

Take a stored value of 30. In the present tests the touch test deletes an unprepared controller too, but nobody looks at the settings afterwards, so a lost save would go unnoticed. In the new test the second controller must read 20. I add a stored 1, which must come back as 5, so that the lower end of the 5..20 range is covered as well. Values outside the range are the useful ones, because a value inside it would read back the same even without a save. The limit is probably applied only when saving; if loading applied it too, this check would be weaker but still correct.

For the GPS thread, the present test starts a controller on the manual clock, stops the thread from another thread within 60 real seconds, and stops it once more to show that this does nothing. I continue from there with EnableGpsThread(TRUE), expect IsGpsThreadRunning() to be true, and stop it the same way. Today the sequence is running, stopped, still stopped. With the new lines it goes on to running and stopped again, so a restarted thread that never hears its stop makes the second wait fail.

The timed stop is now needed twice, so it becomes the helper StopGpsThread. The assertion stays inside the helper next to the future on purpose. The destructor of a future from std::async waits for its task, so a helper that only returned a success flag would block on a stop that never ends, before anything had been reported. With the ASSERT_EQ in place, the message is issued first, exactly as now. The clock is not advanced during either stop, and the final delete still goes through RunAdvancing because the teardown sleeps on that clock.

The cost is a few more controller start-ups in real time, all in tests that run on the real clock. Restart is not meant for the manual clock, where its delete would sleep with nobody moving the time, and its comment says so. Everything used comes from the controller, the touch manager, the standard library or the test framework that the file already relies on, so no new include is needed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// InitInstance makes the main and UI windows, and each test then makes its own controller on them.
-// The tests delete that controller themselves, because TearDown ends only the shell instance and
+// InitInstance makes the main and UI windows, and each test then makes its own controllers on them,
+// one at a time.
+// The tests delete each controller themselves, because TearDown ends only the shell instance and
 // the windows have to outlive it.
 class GUIQuillon : public ShellTestRoot {
 protected:
@@ -44,6 +45,37 @@
         auto* gui = new CGUI_Quillon();
         EXPECT_EQ(gui->Initialize(g_hUIWnd, g_hInstance, nullptr, nullptr, SW_SHOW, 250), 1) << Log();
         return gui;
+    }
+
+    // Deletes the controller and starts the next one on the same windows. Not for the manual clock,
+    // on which the teardown would sleep for ever.
+    CGUI_Quillon* Restart(CGUI_Quillon* gui) {
+        delete gui;
+        return Start();
+    }
+
+    // The status bar and the smart bars, as Initialize leaves them.
+    void ExpectChrome(const CGUI_Quillon* gui) {
+        ASSERT_NE(gui->GetStatusBar(), nullptr);
+        EXPECT_TRUE(gui->GetStatusBar()->IsInitialized());
+        EXPECT_EQ(gui->GetStatusBar()->GetText(), gui->GetText());
+        std::vector<DWORD> bars;
+        for (CSmartBar* bar : gui->GetSmartBars()) {
+            bars.push_back(bar->GetIndex());
+            EXPECT_EQ(bar->GetNotifyWindow(), g_hUIWnd);
+        }
+        // The indexes are not continuous: there is no bar 4, so an index cannot be used as a position
+        // in this list.
+        EXPECT_EQ(bars, (std::vector<DWORD>{0, 1, 2, 3, 5}));
+    }
+
+    // The stop runs on a thread of its own, so if it never returned the wait below would give up
+    // after 60 real seconds and report it. The check stays in here, because the future's destructor
+    // waits for the stop and the report has to come before that.
+    void StopGpsThread(CGUI_Quillon* gui) {
+        auto stopped = std::async(std::launch::async, [gui] { gui->EnableGpsThread(FALSE); });
+        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the stop was not heard";
     }
 };
 
@@ -60,17 +92,7 @@
               u"\\ResidentFlash\\VelmoraUI\\Skins\\skin_velmora.skn")
         << "a missing skin is replaced by the default";
     EXPECT_TRUE(Logged("Skin file not found \\ResidentFlash\\VelmoraUI\\Skins\\skin_velmora.skn.")) << Log();
-    ASSERT_NE(gui->GetStatusBar(), nullptr);
-    EXPECT_TRUE(gui->GetStatusBar()->IsInitialized());
-    EXPECT_EQ(gui->GetStatusBar()->GetText(), gui->GetText());
-    std::vector<DWORD> bars;
-    for (CSmartBar* bar : gui->GetSmartBars()) {
-        bars.push_back(bar->GetIndex());
-        EXPECT_EQ(bar->GetNotifyWindow(), g_hUIWnd);
-    }
-    // The indexes are not continuous: there is no bar 4, so an index cannot be used as a position
-    // in this list.
-    EXPECT_EQ(bars, (std::vector<DWORD>{0, 1, 2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChrome(gui));
     ASSERT_NE(gui->GetLED(), nullptr);
     EXPECT_TRUE(Logged("MSG:[CLED::CLED]:++ [")) << "made with the settings colour";
     ASSERT_NE(gui->GetAudioCodec(), nullptr);
@@ -87,6 +109,25 @@
     EXPECT_NE(g_hTouchEnableGfxEvent, nullptr);
     // Initialize alone does not finish the start-up; the flag is set by PostInitialize.
     EXPECT_FALSE(gui->IsInitDone());
+    delete gui;
+}
+
+// The first controller goes through its whole start-up, so its teardown has everything to clean up
+// before the second one is built on the same windows.
+TEST_F(GUIQuillon, ASecondControllerStartsOnTheSameWindows) {
+    CGUI_Quillon* gui = Start();
+    gui->PostInitialize();
+    gui = Restart(gui);
+    EXPECT_FALSE(gui->IsInitDone()) << "its own PostInitialize is still to come";
+    EXPECT_FALSE(gui->IsShutdownPrepared());
+    ASSERT_NO_FATAL_FAILURE(ExpectChrome(gui));
+    EXPECT_NE(gui->GetLED(), nullptr);
+    EXPECT_NE(gui->GetAudioCodec(), nullptr);
+    EXPECT_TRUE(gui->IsGpsThreadRunning());
+    EXPECT_TRUE(IsWindowVisible(g_hMainWnd));
+    EXPECT_TRUE(IsWindowVisible(g_hUIWnd));
+    gui->PostInitialize();
+    EXPECT_TRUE(gui->IsInitDone());
     delete gui;
 }
 
@@ -162,6 +203,16 @@
     // The manager outlives the controller and holds a plain pointer to it, so the entry has to be
     // gone once the controller is deleted.
     EXPECT_EQ(touch->Find(0), nullptr) << "a deleted controller receives no more touches";
+    // The next controller may get the address of the deleted one, so the entry is checked to be
+    // missing until PostInitialize makes a new one.
+    gui = Start();
+    EXPECT_EQ(touch->Find(0), nullptr) << "Initialize alone does not register";
+    gui->PostInitialize();
+    EXPECT_EQ(touch->Find(0), gui);
+    EXPECT_EQ(touch->GetState(0), 0) << "idle";
+    EXPECT_EQ(touch->GetSinkCount(), 8) << "the first layout's touch keys are not kept beside the new ones";
+    delete gui;
+    EXPECT_EQ(touch->GetState(0), -1) << "no entry again";
 }
 
 TEST_F(GUIQuillon, TeardownSavesTheSettingsOnce) {
@@ -187,19 +238,38 @@
         << "already prepared: no second save";
 }
 
+// Nobody calls PrepareForPowerDown here, so the save has to come from the deletion. Both stored
+// levels lie outside the allowed range, so reading them back unchanged would mean nothing was saved.
+TEST_F(GUIQuillon, TheNextControllerLoadsWhatTheDeletionSaved) {
+    struct Case {
+        DWORD dwStored;
+        DWORD dwSaved;
+    } cases[] = {{30, 20}, {1, 5}};
+    for (const Case& c : cases) {
+        StoreDword(u"dwVolMedia", c.dwStored);
+        CGUI_Quillon* gui = Start();
+        gui->PostInitialize();
+        EXPECT_FALSE(gui->IsShutdownPrepared());
+        gui = Restart(gui);
+        EXPECT_EQ(gui->GetAppConfig()->GetData().dwVolMedia, c.dwSaved) << c.dwStored;
+        delete gui;
+    }
+}
+
 TEST_F(GUIQuillon, StoppingTheGpsThreadEndsItsStartUpWait) {
     // The manual clock never reaches the receiver's start-up delay by itself.
     velmora::Clock::UseManual();
     CGUI_Quillon* gui = Start();
     ASSERT_TRUE(gui->IsGpsThreadRunning());
-    // The stop runs on a thread of its own, so if it never returned the wait below would give up
-    // after 60 real seconds and report it. Nothing moves the clock meanwhile, so the GPS thread
-    // has to be woken by the stop itself.
-    auto stopped = std::async(std::launch::async, [gui] { gui->EnableGpsThread(FALSE); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the stop was not heard";
+    // Nothing moves the clock during the stop, so the GPS thread has to be woken by the stop itself.
+    ASSERT_NO_FATAL_FAILURE(StopGpsThread(gui));
     EXPECT_FALSE(gui->IsGpsThreadRunning());
     gui->EnableGpsThread(FALSE);         // stopping again changes nothing
+    // A thread started after a stop has to hear a stop of its own.
+    gui->EnableGpsThread(TRUE);
+    EXPECT_TRUE(gui->IsGpsThreadRunning());
+    ASSERT_NO_FATAL_FAILURE(StopGpsThread(gui));
+    EXPECT_FALSE(gui->IsGpsThreadRunning());
     RunAdvancing([gui] { delete gui; }); // the teardown sleeps on the manual clock
     // The clock is shared by the whole process, so it is set back for the tests that follow.
     velmora::Clock::UseReal();
